When a worker's steps succeed but building its success arguments throws, the script's callback is never called, so the page waits for an answer that does not come. Such a failure should reach the callback as a worker failure, like a failing step does.

RunWorkerBody promises one callback per call, but it has a gap between the two paths. Only `steps` runs inside RunCatchingFailure. `successArguments()` is evaluated later, as an argument of the final CallBackOnUiThread call. If it throws, CallBackOnUiThread is never entered, and the exception leaves RunWorkerBody. CountOutOnLeaving still counts the worker out, so shutdown is not held up, but the script hears nothing. The exception probably also ends up somewhere on the worker thread that cannot handle it.

The callers pass lambdas that put values such as a snapshot UUID into the answers, so this code does real work and allocates. I treat it as the last part of the worker's job: one lambda runs `steps()` and then assigns `successArguments()` to a local vector, and RunCatchingFailure guards both. I do not want to wrap the final call in a try block. That would also catch a throw from the callback and lead to a second callback, which the comment there explicitly rules out. With the vector built beforehand, the callback stays outside the failure handling.

Take steps that finish and a `successArguments` that throws `std::runtime_error("no depth")`. Today no callback runs and the exception escapes. Afterwards the failure branch runs: the count goes down first, and the callback gets false, error ID 56 and "no depth". For a lambda that returns the single value "success", the callback still gets exactly that value, and the worker is still counted out after the callback.

If the steps themselves throw, `successArguments` is not called, as before. It also still runs while the worker is counted in, and on the same thread. A test should pin down that a throwing `successArguments` gives exactly one callback with the failure values and leaves ActiveWorkerCount where it started. A second test should check that a throwing callback is still invoked only once.

@@ -1,6 +1,7 @@
 /*
  * Shared frame of the worker bodies. It counts the worker into ActiveWorkerCount, runs its steps
- * with every throw turned into text, and calls the record's callback once on the UI thread.
+ * and builds its success arguments with every throw turned into text, and calls the record's
+ * callback once on the UI thread.
  * Failure counts out before the callback; success counts out after it, through CountOutOnLeaving.
  */
 #include "app/WorkerBody.h"
@@ -64,7 +65,14 @@
                    const std::function<std::vector<Engine::Value>()>& successArguments) {
     // Counted in before the steps run. Both paths below subtract exactly once.
     ActiveWorkerCount.fetch_add(1);
-    if (const std::optional<std::string> failure = RunCatchingFailure(steps)) {
+    // The arguments are built under the same failure handling as the steps: when building them
+    // throws, the script still gets its one callback, with the failure.
+    std::vector<Engine::Value> arguments;
+    const auto stepsThenArguments = [&] {
+        steps();
+        arguments = successArguments();
+    };
+    if (const std::optional<std::string> failure = RunCatchingFailure(stepsThenArguments)) {
         ActiveWorkerCount.fetch_sub(1);
         record.Result = Engine::Value::Bool(false);
         record.ErrorId = Engine::Value::Int(ErrorId::WorkerFailure);
@@ -72,9 +80,10 @@
         CallBackOnUiThread(record, {record.Result, record.ErrorId, record.ErrorMessage});
         return;
     }
-    // Outside the failure handling: a callback that fails is never followed by a second one.
+    // Outside the failure handling, with the arguments already built: a callback that fails is
+    // never followed by a second one.
     const CountOutOnLeaving countOut;
-    CallBackOnUiThread(record, successArguments());
+    CallBackOnUiThread(record, arguments);
 }
 
 } // namespace Tarnwick::App
